The seed maker can report success with a broken corpus. A content file that is missing or cannot be read becomes a blank or nearly blank seed, failed writes go unnoticed, seeds from an earlier, larger run linger, and piece seeds are numbered in whatever order the directory yields. The theme count is also a bare number that can drift from the game's. Fuzzing then quietly starts from poor inputs.

A run should give a complete, repeatable corpus, or name the problem and exit with 1. Missing, unreadable or empty content, or no piece files, should leave existing seeds untouched. A theme list of the wrong length should not compile.

The root of the problem is that nothing in this program checks whether its file work succeeds. Read opens an ifstream, inserts its buffer into an ostringstream and returns the text, and its own comment says that a file that cannot be opened reads as an empty string. Add writes through a temporary ofstream whose state is never examined. main then ends with return 0, so a build step that runs the tool has no sign that anything went wrong.

The theme corpus shows the effect well. Each seed is one byte for the theme followed by the content of that theme's file. If neon.json is missing, the pass with i = 8 adds a string that holds only the byte 8, and that becomes seed-9. The file exists and has a plausible name, but it carries no JSON at all, so the fuzzer has no valid neon preset to mutate.

With the new Read, the same missing neon.json throws a runtime_error whose message contains the path. main catches it, prints it to stderr after the program name and returns 1. I keep 2 for wrong usage, as it is today, so a script can tell a bad command line from a bad content tree.

The check itself is small because the standard library already does the work. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and a filebuf that never opened yields none. Testing the result of that insertion therefore covers a missing file and an empty one together. I treat an empty content file as an error on purpose: it gives the fuzzer nothing to start from, and it most likely means a damaged checkout.

Throwing in the middle of the work raises a second question, which is what happens to the output directory. Corpus creates its directory on construction and writes each file inside Add, so a failure at the themes would leave new records and pieces beside old theme seeds. Adding only a check to Read would turn a silent half-corpus into a reported half-corpus, which is better but still leaves a mess.

So I separate collecting from writing. Add stores the bytes in a vector, the constructor only remembers the directory, and a new Write creates the directory and writes the files. All seven corpora are filled first and written in one loop at the end. Any content problem is therefore found before the first file is touched, and the seeds of an earlier run stay as they were. The memory cost is the total size of the seeds, which is probably small for shipped text files.

I considered writing to a temporary directory and renaming it into place, which would also protect against a failure during writing. It would replace the whole target directory, though, and a fuzzer usually saves its own discoveries there under other names. Losing those would be worse than the problem I am solving. A write error can therefore still leave the output partly updated, but the run reports it and returns 1.

In Write I close each ofstream explicitly and test it afterwards. Small seeds sit in the stream's buffer until it is flushed, so a full disk may show only at close, and an error inside the destructor would be lost. A file that could not be opened fails the same test, because failbit is already set. Both cases end in one message with the path of the seed.

Leftovers are the next gap. Today numbering restarts at seed-1 on each run and higher numbers are left in place. If one run adds five pieces and a later one adds three, seed-4 and seed-5 survive from the first run and still feed the target. The new Write goes on from the number after the last seed and removes files until fs::remove returns false, so those two disappear. It stops at the first missing number, which suits a tool that numbers without gaps, and it never touches files with other names.

The piece corpus also depends on the order of directory_iterator, which is unspecified. With a.json and b.json, one machine may write a.json as seed-1 and another may write b.json there. I collect the paths first, sort them and then read them, so a.json is seed-1 in both cases. The sets.json exclusion stays as it is. Adding a piece file can still shift the numbers after it, but the same set of files now gives the same names.

A missing pieces directory already throws from the iterator, and today that exception leaves main uncaught. It now reaches the same handler as everything else. An existing directory with no piece files is different: the loop simply adds nothing and the target gets no seeds. That is as incomplete as a missing file, so I throw there too and name the directory.

The literal 9 in the theme loop is the same kind of silent gap. If the game gains a tenth theme and someone extends themeFiles, the loop still stops at nine, and if nobody extends the list, nothing complains either. ThemeCount is declared with the Theme enumeration, which GameStats.h brings in, so I use it as the loop bound and assert at compile time that the list has that length. The assertion cannot check the order of the names, so the comment about the order still matters.

To report errors in one place without indenting the whole body under a try block, I move the body into MakeSeeds inside the anonymous namespace and leave main with the argument check and the handler. The command line, the usage text and the seed names do not change. One comment beside the paused record says that the earlier seed is already written, which would become false, so it now says that the seed is held as text. Reusing played is still safe, because ToJson has returned a separate string by then.

A test can run the tool on a small content tree. A complete tree should return 0, and a second run should produce identical files. Removing neon.json should return 1, print its path and leave the earlier output byte for byte the same. A run after deleting a piece file should leave one seed fewer, while a file with an unrelated name in the same directory survives. A tree whose pieces directory holds only sets.json should return 1.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of every fuzz target into <out>/<target>/: records written by the game's
 // own writer, the shipped content files, and a few small hand-made inputs per reader.
 //   fuzz_make_seeds OUT_DIR CONTENT_DIR
+// Exits with 1 and a message when the corpus cannot be made complete; a fault in the content is
+// found before anything is written.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameStats.h"
@@ -15,28 +21,45 @@
 
 namespace {
 
-// Binary mode keeps line endings as stored. A file that cannot be opened reads as an empty string,
-// with no error raised.
+// Binary mode keeps line endings as stored. Throws when the file cannot be read, and also when it
+// is empty, since an empty content file gives a fuzzer nothing to start from.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit, which covers both cases.
+    if (!(text << in.rdbuf())) throw std::runtime_error("missing, unreadable or empty: " + path.string());
     return text.str();
 }
 
-// One target's seed directory, created on construction. Files are numbered from seed-1 in the
-// order added, so a second run overwrites the same names but leaves any higher-numbered leftovers
-// in place.
+// One target's seeds, held in memory until Write puts them into the target's directory. Files are
+// numbered from seed-1 in the order added.
 class Corpus {
 public:
-    Corpus(const fs::path& root, const std::string& target) : dir_(root / target) { fs::create_directories(dir_); }
-    void Add(const std::string& bytes) {
-        std::ofstream(dir_ / ("seed-" + std::to_string(++count_)), std::ios::binary) << bytes;
+    Corpus(const fs::path& root, const std::string& target) : dir_(root / target) {}
+    void Add(std::string bytes) { seeds_.push_back(std::move(bytes)); }
+
+    // Replaces the seeds of an earlier run. Throws when a file cannot be written.
+    void Write() const {
+        fs::create_directories(dir_);
+        for (size_t i = 0; i < seeds_.size(); ++i) {
+            const fs::path path = SeedPath(i + 1);
+            std::ofstream file(path, std::ios::binary);
+            file << seeds_[i];
+            // Closing flushes, so a full disk shows here; the destructor would hide it.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + path.string());
+        }
+        // An earlier run may have had more seeds. Numbers have no gaps, so the first one missing
+        // ends the leftovers. Files under other names, such as a fuzzer's own finds, stay.
+        size_t leftover = seeds_.size() + 1;
+        while (fs::remove(SeedPath(leftover))) ++leftover;
     }
 
 private:
+    fs::path SeedPath(size_t number) const { return dir_ / ("seed-" + std::to_string(number)); }
+
     fs::path dir_;
-    int count_ = 0;
+    std::vector<std::string> seeds_;
 };
 
 GameStats Played() {
@@ -67,21 +90,14 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR CONTENT_DIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path content = argv[2];
-
+// Collects every corpus before writing any, so a fault in the content leaves the seeds of an
+// earlier run untouched.
+void MakeSeeds(const fs::path& out, const fs::path& content) {
     Corpus records(out, "progress_record");
     records.Add(GameStats().ToJson());
     GameStats played = Played();
     records.Add(played.ToJson());
-    // The earlier seed is already written, so the same record is reused: largest int score,
+    // The earlier seed is already held as text, so the same record is reused: largest int score,
     // paused, no board frame.
     played.bestScoreStandard = std::numeric_limits<int>::max();
     played.currentStateFrame.reset();
@@ -102,10 +118,14 @@
     translations.Add("key\tEnglish\nhi\tHi\n");
 
     Corpus pieces(out, "piece_set");
-    // A missing directory throws here and ends the program. Iteration order is unspecified, so a
-    // seed's number does not identify its piece file.
+    // A missing directory throws here. Iteration order is unspecified, so the paths are sorted: the
+    // same set of piece files always gets the same seed numbers.
+    std::vector<fs::path> pieceFiles;
     for (const auto& entry : fs::directory_iterator(content / "pieces"))
-        if (entry.path().filename() != "sets.json") pieces.Add(Read(entry.path()));
+        if (entry.path().filename() != "sets.json") pieceFiles.push_back(entry.path());
+    if (pieceFiles.empty()) throw std::runtime_error("no piece files in " + (content / "pieces").string());
+    std::sort(pieceFiles.begin(), pieceFiles.end());
+    for (const fs::path& file : pieceFiles) pieces.Add(Read(file));
 
     Corpus tutorial(out, "tutorial_stages");
     tutorial.Add(Read(content / "tutorial" / "stages.json"));
@@ -114,9 +134,10 @@
     // In the order of the theme enumeration: the first byte is the theme the file must describe.
     const char* const themeFiles[] = {"light-wood", "dark-wood", "gold", "marble", "metal",
                                       "casino", "retro", "polished-wood", "neon"};
-    // The 9 must match the length of themeFiles. The target reduces the first byte modulo
-    // ThemeCount, so i = 8 goes with neon.json.
-    for (int i = 0; i < 9; ++i)
+    static_assert(std::size(themeFiles) == static_cast<size_t>(Grainfall::Themes::ThemeCount),
+                  "themeFiles needs one entry per theme");
+    // The target reduces the first byte modulo ThemeCount, so i = 8 goes with neon.json.
+    for (int i = 0; i < Grainfall::Themes::ThemeCount; ++i)
         themes.Add(std::string(1, static_cast<char>(i)) + Read(content / "themes" / (std::string(themeFiles[i]) + ".json")));
 
     Corpus sounds(out, "sound_list");
@@ -128,5 +149,23 @@
     // The two scripts share no command, so a new command needs a line in either one.
     scripts.Add("wait 5.3\ntap 360 520\nwait 1\n# a comment\ndrag 360 1090 360 640 0.5\nstate s.json\nquit\n");
     scripts.Add("down 10 20\nmove 30 40\nup\nkey Escape\nframes 3\nscreenshot shot.png\n");
+
+    for (const Corpus* corpus : {&records, &translations, &pieces, &tutorial, &themes, &sounds, &scripts})
+        corpus->Write();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR CONTENT_DIR\n");
+        return 2;
+    }
+    try {
+        MakeSeeds(argv[1], argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
